The drawing tests for dimension lines repeat their canvas geometry and pixel reading by hand. The canvas size, the plan origin and the scale are typed again in the set-up, in the pixel helpers and in the tests that rescale the canvas. The conversion from image colour to the tests' red-in-low-byte form is written twice, and the flush that must precede a read is repeated at each reading place. A change to one copy can silently disagree with the others. Please state each of these facts once, and keep every existing check as strict as it is.

The fixture sets up a picture box of 400 by 300 pixels that shows the plan from (-1500, -1500) at 10 mm a pixel. Those four facts are not stored anywhere. They appear as literals in `resize`, in `Scale`, in the `gViewScaleX` assignment, in the arithmetic of `at`, and again in the loop of `count`. The two tests that rescale the canvas repeat 400 and 300 once more, with 27.0 and 8.0 as their factors.

The risk is a quiet disagreement between copies. If somebody changes the origin in `SetUp` but not in `at`, the probes read other pixels than the ones they name. Many probes expect white, and a misplaced probe can easily land on white, so such a test could pass while checking nothing useful. The comment above the `gViewScaleX` assignment already warns that the value must agree with the one given to `Scale`, which is a rule the code can enforce by itself.

The second repetition is the colour conversion. `at` and `count` both spell out the same expression that puts red in the low byte, green in the middle and blue on top. For a pure red pixel, `qRed` gives 255 and the other two give 0, so the result is 0x0000FF. I want one function for this, with the comment about the byte order beside it.

The third repetition is the flush. `at`, `count`, the golden comparison and both halves of the sheet test call `canvas->hDC().GdiFlush()` before they use the image. The need for that call is explained only at `at`. A single accessor that flushes and then returns the image makes the order part of the helper, so a later test does not have to remember it.

I keep all of this inside the `SunpouDraw` fixture. Moving it to a shared test header would be a larger step, and the origin of -1500 and the 10 mm a pixel belong to these tests. The size and the view become static constants of the fixture, and the two conversions between plan coordinates and pixels are small static functions that use those constants.

For the scale I add one helper that takes the low corner and the units per pixel, and works out the far corner from the canvas size. In `SetUp` it receives -1500 for both corner values and 10, so it passes 2500 and 1500 as the far corner, exactly what the present expressions give. With 0, 0 and 27 it passes 10800 and 8100, and with 8 it passes 3200 and 2400, again the same values as now.

I considered letting that helper set `gViewScaleX` and `gViewScaleY` as well, since two of its three uses change the view scale too. I decide against it, because the sheet test sets only the canvas scale, and its 8 twips a pixel are not plan millimetres. Hidden assignments to a global there would alter the conditions of that test. Instead, `SetUp` uses the same constant for both, and the text size test passes `gViewScaleX` itself, so the two scales agree by construction.

The probe `at(300, -600)` shows that the reading stays the same. Today it computes (300 + 1500) / 10 and (-600 + 1500) / 10, which is pixel (180, 90). The new conversion subtracts the origin of -1500 and divides by 10.0, which gives the same pixel with the same `std::lround`. The inverse conversion used by `count` multiplies the pixel index by 10.0 and adds the origin, as the loop does now.

In `count` the box test is now a `continue` on the negated condition, followed by a second `if`. I join them into one positive condition. The bounds have to stay half open, because the comment promises that adjoining boxes share no pixel. For a box from x = 350 to x = 650, column 185 stands for 350 and is counted, while column 215 stands for 650 and is not, before and after.

The sheet test needs more care than the others. Its `img` is a reference to the canvas's own image, and the `black` lambda captures that reference. The same expression `black(px(1800, -1000))` therefore means the first drawing at the top of the test and the second drawing at the end, after `Cls` and a new draw. It works, but a reader has to follow the aliasing to know which picture is being checked.

I take the copy of the first drawing straight away as `withText` and give `black` the image as a parameter. The first five probes then name `withText`, and the last one names `linesOnly`, which is the canvas image after the second drawing. `withText` must be a real copy, because the canvas is cleared and drawn over. `linesOnly` can remain a reference, since nothing is drawn after it is taken, and taking it once also avoids calling `Image()` for each compared pixel.

The `px` lambda writes the conversion from millimetres to pixels twice, once for each axis, and the two copies differ only in the origin. I split that into a one-axis lambda, and `px` calls it with 400 and with 2000. For 910 mm the paper distance is about 515.9 twips, so the column is (400 + 515.9) / 8, which rounds to 114 as the comment says. The order of the multiplications stays as it is, so rounding cannot move a probe. The 8 becomes a named constant used for the scale and for this conversion.

Comments have to follow the code. The warning that the view scale must agree with `Scale` shrinks to the remaining order requirement, namely that the assignment comes after the base `SetUp`, which sets 27. The remarks on the flush and on the byte order move to the helpers that now do that work. The note about copying before the clear moves to the place where the copy is taken. The check written as `black(...) == false` becomes `EXPECT_FALSE`, which tests the same thing.

No new test is needed, because the existing checks already exercise each helper: the red and black probes cover the colour order and the conversion to pixels, the counted boxes cover the inverse conversion, and the golden image covers the scale. What must hold is that the colours, the coordinates, the threshold of 10 text pixels and the golden tolerance of 40 are unchanged, and I leave those numbers alone. The helpers use only calls that the tests already make, so no include is needed.

@@ -107,18 +107,23 @@
 // A canvas of 400 x 300 pixels at 10 mm a pixel, the plan from (-1500, -1500).
 class SunpouDraw : public SunpouRecords {
 protected:
+    // The canvas size in pixels.
+    static constexpr int kWidth = 400, kHeight = 300;
+    // The plan view of SetUp: the low corner, the same in x and y, and the scale. The helpers that
+    // read pixels by plan coordinates hold for this view only.
+    static constexpr double kPlanOrigin = -1500, kMmPerPixel = 10.0;
+
     std::unique_ptr<platform::PictureBox> canvas;
     void SetUp() override
     {
         SunpouRecords::SetUp();
         canvas = std::make_unique<platform::PictureBox>();
-        canvas->resize(400, 300);
+        canvas->resize(kWidth, kHeight);
         canvas->Image();
         canvas->setBackColor(0xFFFFFF);
-        canvas->Scale(-1500, -1500, -1500 + 400 * 10.0, -1500 + 300 * 10.0);
-        // Must follow the base SetUp, which sets 27, and must agree with the 10 mm a pixel given
-        // to Scale.
-        gViewScaleX = gViewScaleY = 10.0;
+        scaleCanvas(kPlanOrigin, kPlanOrigin, kMmPerPixel);
+        // Must follow the base SetUp, which sets 27.
+        gViewScaleX = gViewScaleY = kMmPerPixel;
         canvas->setForeColor(0);
         // Mode 13 is the one in which sheet dimensions get their texts; the sheet test below
         // switches away from it.
@@ -129,29 +134,36 @@
         canvas.reset();
         SunpouRecords::TearDown();
     }
-    // Reads the pixel at a plan point: (300, -600) is pixel (180, 90). The flush comes first so
-    // that pending drawing has reached the image. Red ends up in the low byte, so pure red is
-    // 0x0000FF, unlike in a QRgb.
-    uint32_t at(double x, double y)
+    // Scales the canvas so that its top left corner is (left, top) and a pixel is this many units.
+    void scaleCanvas(double left, double top, double unitsPerPixel)
+    {
+        canvas->Scale(left, top, left + kWidth * unitsPerPixel, top + kHeight * unitsPerPixel);
+    }
+    // The canvas's own image. The flush comes first so that pending drawing has reached it.
+    const QImage& image()
     {
         canvas->hDC().GdiFlush();
-        const QRgb c = canvas->Image().pixel(int(std::lround((x + 1500) / 10)), int(std::lround((y + 1500) / 10)));
+        return canvas->Image();
+    }
+    // Red ends up in the low byte, so pure red is 0x0000FF, unlike in a QRgb.
+    static uint32_t colourOf(QRgb c)
+    {
         return uint32_t(qRed(c)) | (uint32_t(qGreen(c)) << 8) | (uint32_t(qBlue(c)) << 16);
     }
+    static int planToPixel(double v) { return int(std::lround((v - kPlanOrigin) / kMmPerPixel)); }
+    static double pixelToPlan(int p) { return kPlanOrigin + p * kMmPerPixel; }
+    // Reads the pixel at a plan point: (300, -600) is pixel (180, 90).
+    uint32_t at(double x, double y) { return colourOf(image().pixel(planToPixel(x), planToPixel(y))); }
     // Counts the pixels of exactly this colour in a box given in plan coordinates. The box
     // includes its low edges and excludes its high ones, so adjoining boxes share no pixel.
     int count(uint32_t colour, double x0, double y0, double x1, double y1)
     {
-        canvas->hDC().GdiFlush();
-        const QImage& img = canvas->Image();
+        const QImage& img = image();
         int n = 0;
         for (int py = 0; py < img.height(); ++py)
             for (int px = 0; px < img.width(); ++px) {
-                const double x = -1500 + px * 10.0, y = -1500 + py * 10.0;
-                if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                    continue;
-                const QRgb c = img.pixel(px, py);
-                if ((uint32_t(qRed(c)) | (uint32_t(qGreen(c)) << 8) | (uint32_t(qBlue(c)) << 16)) == colour)
+                const double x = pixelToPlan(px), y = pixelToPlan(py);
+                if (x >= x0 && x < x1 && y >= y0 && y < y1 && colourOf(img.pixel(px, py)) == colour)
                     ++n;
             }
         return n;
@@ -232,7 +244,7 @@
     // The view scale and the canvas scale change together, so both describe 27 mm a pixel.
     // TearDown puts the view scale back.
     gViewScaleX = 27;
-    canvas->Scale(0, 0, 400 * 27.0, 300 * 27.0);
+    scaleCanvas(0, 0, gViewScaleX);
     const SunpouLayout s = LayoutSunpouLine(*canvas, {0, 0}, {1000, 0}, {0, 500}, {}, 0, 0);
     EXPECT_EQ(s.fontSize, 8);   // 282 mm at 27 mm a pixel
     EXPECT_EQ(canvas->Font().Size, 8);
@@ -276,15 +288,14 @@
     EXPECT_EQ(at(-600, 200), 0x0000FFu);
     EXPECT_EQ(at(300, -600), 0u);
     (void)plain;
-    canvas->hDC().GdiFlush();
-    EXPECT_TRUE(MatchesStructureGolden(canvas->Image(), "sunpou_elements", 40));
+    EXPECT_TRUE(MatchesStructureGolden(image(), "sunpou_elements", 40));
 }
 
 TEST_F(SunpouDraw, SheetElementChainsLevels)
 {
-    // Sheet units are twips: 1 mm = 56.69 twips; the sheet from (0, 0) at
-    // 8 twips a pixel.
-    canvas->Scale(0, 0, 400 * 8.0, 300 * 8.0);
+    // Sheet units are twips: 1 mm = 56.69 twips; the sheet from (0, 0).
+    constexpr double twipsPerPixel = 8.0;
+    scaleCanvas(0, 0, twipsPerPixel);
     CADModule::ResetSheetDocumentGlobals();
     const int32_t e = CADModule::AllocDimRecord();
     CADModule::CadDimRec& d = CADModule::gCadDim[e];
@@ -303,39 +314,36 @@
     // Turns plan millimetres from the chain's origin into a pixel: scaled 1:100, then to twips,
     // then by 8 twips a pixel. For 910 that is 9.1 mm or about 516 twips, so (400 + 516) / 8 gives
     // column 114.
-    const auto px = [&](double mm, double b) {
-        return QPoint(int(std::lround((400 + mm * 0.01 * 1440 / 25.4) / 8)),
-                      int(std::lround((2000 + b * 0.01 * 1440 / 25.4) / 8)));
+    const auto sheetPixel = [&](double origin, double mm) {
+        return int(std::lround((origin + mm * 0.01 * 1440 / 25.4) / twipsPerPixel));
     };
-    canvas->hDC().GdiFlush();
-    const QImage& img = canvas->Image();
-    const auto black = [&](QPoint p) { return qRed(img.pixel(p)) < 128; };
+    const auto px = [&](double mm, double b) { return QPoint(sheetPixel(400, mm), sheetPixel(2000, b)); };
+    const auto black = [](const QImage& img, QPoint p) { return qRed(img.pixel(p)) < 128; };
+    // A copy, because the second drawing below clears the canvas's own image and draws over it.
+    const QImage withText = image().copy();
     // Level 0 lies 1000 mm out and spans 0..3640; level 1 500 mm out.
-    EXPECT_TRUE(black(px(1800, -1000)));
-    EXPECT_TRUE(black(px(450, -500)));
-    EXPECT_TRUE(black(px(2500, -500)));
+    EXPECT_TRUE(black(withText, px(1800, -1000)));
+    EXPECT_TRUE(black(withText, px(450, -500)));
+    EXPECT_TRUE(black(withText, px(2500, -500)));
     // A height of 750 lies between the two lines: an extension line from 910 up to level 0 would
     // cross it, one that stops at level 1 does not.
-    EXPECT_TRUE(black(px(910, -750)) == false);   // 910 only reaches level 1
-    EXPECT_TRUE(black(px(910, -300)));
+    EXPECT_FALSE(black(withText, px(910, -750)));   // 910 only reaches level 1
+    EXPECT_TRUE(black(withText, px(910, -300)));
 
     // The same with the raster mode not 13: lines but no texts.
-    QImage withText = img.copy();
-    // img refers to the canvas's own image, so the first drawing had to be copied before this
-    // clears it.
     canvas->Cls();
     canvas->setDrawMode(9);
     DrawCadSunpou(*canvas, e, 1.0f, 0, 0.01f);
-    canvas->hDC().GdiFlush();
+    const QImage& linesOnly = image();
     int textPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (withText.pixel(x, y) != canvas->Image().pixel(x, y))
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x)
+            if (withText.pixel(x, y) != linesOnly.pixel(x, y))
                 ++textPixels;
     // The differing pixels are those of the texts; the check after it makes sure the lines were
     // still drawn.
     EXPECT_GT(textPixels, 10);
-    EXPECT_TRUE(black(px(1800, -1000)));
+    EXPECT_TRUE(black(linesOnly, px(1800, -1000)));
 }
 
 } // namespace
